A single `pixlo-cli snap` does not end in order when it is interrupted. SIGINT, SIGTERM or SIGHUP kills it on the spot, so the camera is not let go of properly and a claimed program directory keeps its `pixlo.lock`. The automatic run already ends in order on these signals.

Make the single snap do the same: once such a signal is caught, it should let go of the device and the lock, then exit with 128 plus the signal's number. The orderly end may take a moment. Snaps that nobody interrupts must keep their exit statuses and messages.

The program has two ways of taking pictures, and they treat signals differently. `runAutomatically` creates a `pixlo::TerminationSignals` before it sets up the device, and it turns a received signal into `run.end(...)` with the status for that signal. The single snap is written straight into `main`. It creates a `SingleInstance`, a `Snappy` and a `SnapCommand`, but nothing that catches a signal. SIGINT, SIGTERM and SIGHUP therefore keep their default action there and end the process immediately.

When that happens, no destructor runs. `SingleInstance` removes its lock file when it releases the claim, so a snap that has claimed the program directory and is then killed leaves `pixlo.lock` behind. That does not block a later Pixlo, because the claim is an flock that the system drops when its owner ends, but the file is litter. The `Snappy` destructor does not run either, so an open camera pipeline is cut off instead of being stopped.

This matters most for a snap that has to wait. A camera needs time to open and settle, and that wait is when someone presses Ctrl+C or a service manager sends SIGTERM. Saving is probably less exposed, because the device is documented to write a picture whole or not at all. I therefore treat this as a question of a clean end and a clear status, not of damaged pictures.

The smallest remedy would be to create a `TerminationSignals` in the tail of `main` and connect it. I prefer to move the whole snap into a function, `snapOnce`, beside `runAutomatically`. The order in which the objects are destroyed is now part of the behaviour, and a function scope makes that order easy to read. `main` is then left with choosing between the run and the single snap.

The order inside `snapOnce` is deliberate. `caught` is declared first, before the claim, so it is destroyed last. Signals are still caught while the snap, the device and the lock are being let go, and a signal that arrives just after the claim does not kill the process with the lock file in place. `runAutomatically` claims first and catches afterwards. I leave that order alone, because the gap there is small and the run is not what needs mending.

`endOnTerminationSignals` already exists and ends the event loop with the signal's status, so it is the obvious alternative. However, the present snap returns its own `status` variable, which starts at 1, and ignores what `exec()` returns. With the helper I would have to return the result of `exec()` and give up that default of failure for a loop that ends without `finished`. I would rather keep the default and connect `received` myself.

Two things can now end the snap, and both may be delivered in the same pass of the event loop. With a plain `int`, the later one would overwrite the earlier: a saved picture could be reported as 143, or an interrupted snap as 0. So `status` becomes a `std::optional<int>`, and the small lambda `end` records only the first outcome before it calls `QCoreApplication::exit`. If neither arrives, `value_or(1)` gives the same 1 as today. This is the reason for including `<optional>`.

As an example, take a snap to the file name in force that is still waiting for its first camera frame when SIGTERM, signal 15, arrives. Under the present lines the process dies from the signal, a shell shows 143, and `pixlo.lock` stays in the program directory. Under the new lines `received(15)` reaches `end(143)`, the loop returns, the snap, device and instance are destroyed in turn, and the process exits normally with 143. The lock file is gone by then. For SIGINT, signal 2, the status is 130 in the same way.

An uninterrupted snap gives what it gives now. If `finished(true, ...)` arrives, `end(0)` is called and the function returns 0. If `finished(false, why)` arrives, `say(why)` writes the reason and the function returns 1. The plan's notices are still written before the check of `planned`, and a failed plan still returns 1 before any device exists.

A caller can notice two differences. First, a parent process that inspects the wait status sees a normal exit with 143 where it used to see death by signal 15, although a shell's `$?` is the same number. Second, the end is no longer instantaneous. `TerminationSignals` allows a grace of 2 seconds after the first signal and then cuts the process short with the same status. A snap writing to a pipe whose reader has stalled may need that limit, and in such a case the destructors do not get to run.

Because the signal is delivered through the event loop, one that arrives during `planSnap` is acted on only when `exec()` starts. Planning reads settings files and settles a path, so the delay should be short. If planning fails in the meantime, the function returns 1 with the plan's error, which is a fair answer. A signal that was being ignored at start-up, as SIGHUP is under `nohup`, stays ignored according to the class's own contract.

With two functions side by side, the code they repeat becomes awkward. Both refuse a directory that another Pixlo holds with the same message and the same 1, and both choose between the request's source and the environment's. I put these into `claimDirectory` and `resolverFor`. The first still lets an unguarded directory through, since it refuses only on `AlreadyRunning`, exactly as both present checks do. The run gets the same results from both helpers.

Some details have to survive the move. The claim is made only when `request.file` is empty, because only then does the picture take the next counter number. The result of `mkpath` is still not checked there, unlike in the run, since a new refusal would change messages that nobody asked to change. The handlers that write notices now use `&snap` as their context object instead of `&app`, so no handler can be called once the snap has been destroyed.

A test should start `pixlo-cli snap` with a source that never delivers a frame, wait until `pixlo.lock` appears, send SIGTERM, and expect a normal exit with 143, no lock file and no picture. Waiting for the lock file is safe because signals are caught before the claim, but the signal has to be sent before the device's grab time-out turns the snap into an ordinary failure. The same case with SIGINT should give 130. An uninterrupted snap from the built-in source should still exit with 0, and a snap into a directory held by another Pixlo should still exit with 1 and the same line.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,22 @@
     say(message.simplified(), pixlo::priorityOf(type));
 }
 
+// Claims the program directory for as long as instance lives; false, with
+// the reason said, when another Pixlo holds it. A directory where no lock
+// can be had is used all the same.
+bool claimDirectory(pixlo::SingleInstance &instance) {
+    if (instance.claim() != pixlo::SingleInstance::Claim::AlreadyRunning)
+        return true;
+    say(pixlo::oneLine(instance.message()));
+    return false;
+}
+
+// The source the request names, else the environment's.
+pixlo::SourceResolver resolverFor(const pixlo::cli::SnapRequest &request) {
+    return request.source ? pixlo::SourceResolver(*request.source)
+                          : pixlo::SourceResolver::fromEnvironment();
+}
+
 // The stored automatic run, until a signal ends it as Exit ends pixlo.
 int runAutomatically(const pixlo::cli::SnapRequest &request) {
     if (!QDir().mkpath(request.programDirectory)) {
@@ -52,16 +69,11 @@
         return 1;
     }
     pixlo::SingleInstance instance(request.programDirectory);
-    if (instance.claim() == pixlo::SingleInstance::Claim::AlreadyRunning) {
-        say(pixlo::oneLine(instance.message()));
+    if (!claimDirectory(instance))
         return 1;
-    }
     pixlo::TerminationSignals caught;
     pixlo::SystemClock clock;
-    const pixlo::SourceResolver resolver = request.source
-                                               ? pixlo::SourceResolver(*request.source)
-                                               : pixlo::SourceResolver::fromEnvironment();
-    pixlo::Snappy device(resolver, &clock);
+    pixlo::Snappy device(resolverFor(request), &clock);
     pixlo::cli::RunCommand run(device, clock, request);
     QObject::connect(&run, &pixlo::cli::RunCommand::notice, &run, notify);
     QObject::connect(&run, &pixlo::cli::RunCommand::finished, &run,
@@ -76,6 +88,61 @@
     }
     run.start();
     return QGuiApplication::exec();
+}
+
+// One picture, saved as the request asks. A signal ends it in order, as it
+// ends the run: the device and the directory are let go, and the exit
+// status is the signal's.
+int snapOnce(const pixlo::cli::SnapRequest &request) {
+    // First here, so that signals are still caught while all below is let go.
+    pixlo::TerminationSignals caught;
+
+    // Under the file name in force the picture takes the next counter
+    // number, which a Pixlo running in the same directory may be taking at
+    // the same moment: as two Pixlos, the two never run there at once.
+    pixlo::SingleInstance instance(request.programDirectory);
+    if (request.file.isEmpty()) {
+        QDir().mkpath(request.programDirectory);
+        if (!claimDirectory(instance))
+            return 1;
+    }
+
+    pixlo::cli::SnapPlan plan;
+    QString error;
+    const bool planned = pixlo::cli::planSnap(request, &plan, &error);
+    for (const QString &notice : qAsConst(plan.notices))
+        notify(notice);
+    if (!planned) {
+        say(error);
+        return 1;
+    }
+
+    // The snap's own end and a signal may come in one pass of the event
+    // loop: the first of them gives the status.
+    std::optional<int> status;
+    const auto end = [&status](int with) {
+        if (status)
+            return;
+        status = with;
+        QCoreApplication::exit(with);
+    };
+
+    pixlo::SystemClock clock;
+    pixlo::Snappy device(resolverFor(request), &clock);
+    pixlo::cli::SnapCommand snap(device, plan);
+    QObject::connect(&snap, &pixlo::cli::SnapCommand::notice, &snap, notify);
+    QObject::connect(&snap, &pixlo::cli::SnapCommand::finished, &snap,
+                     [&end](bool ok, const QString &why) {
+                         if (!ok)
+                             say(why);
+                         end(ok ? 0 : 1);
+                     });
+    QObject::connect(&caught, &pixlo::TerminationSignals::received, &snap, [&end](int number) {
+        end(pixlo::TerminationSignals::exitStatusFor(number));
+    });
+    snap.start();
+    QGuiApplication::exec();
+    return status.value_or(1);
 }
 
 } // namespace
@@ -113,47 +180,5 @@
     // A closed pipe on standard output is an error to report, not a death.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (parsed.snap->run)
-        return runAutomatically(*parsed.snap);
-
-    // Under the file name in force the picture takes the next counter
-    // number, which a Pixlo running in the same directory may be taking at
-    // the same moment: as two Pixlos, the two never run there at once.
-    pixlo::SingleInstance instance(parsed.snap->programDirectory);
-    if (parsed.snap->file.isEmpty()) {
-        QDir().mkpath(parsed.snap->programDirectory);
-        if (instance.claim() == pixlo::SingleInstance::Claim::AlreadyRunning) {
-            say(pixlo::oneLine(instance.message()));
-            return 1;
-        }
-    }
-
-    pixlo::cli::SnapPlan plan;
-    QString error;
-    const bool planned = pixlo::cli::planSnap(*parsed.snap, &plan, &error);
-    for (const QString &notice : qAsConst(plan.notices))
-        notify(notice);
-    if (!planned) {
-        say(error);
-        return 1;
-    }
-
-    pixlo::SystemClock clock;
-    const pixlo::SourceResolver resolver = parsed.snap->source
-                                               ? pixlo::SourceResolver(*parsed.snap->source)
-                                               : pixlo::SourceResolver::fromEnvironment();
-    pixlo::Snappy device(resolver, &clock);
-    pixlo::cli::SnapCommand snap(device, plan);
-    QObject::connect(&snap, &pixlo::cli::SnapCommand::notice, &app, notify);
-    int status = 1;
-    QObject::connect(&snap, &pixlo::cli::SnapCommand::finished, &app,
-                     [&status](bool ok, const QString &why) {
-                         if (!ok)
-                             say(why);
-                         status = ok ? 0 : 1;
-                         QCoreApplication::exit(status);
-                     });
-    snap.start();
-    QGuiApplication::exec();
-    return status;
+    return parsed.snap->run ? runAutomatically(*parsed.snap) : snapOnce(*parsed.snap);
 }
